The tests for reloading an already filled program configuration are too thin. After a failed load, they check just the file name and the database password, so a damaged cipher key or login password would go unnoticed. Please cover the other values too, and cover both a later load that succeeds and a path list whose first existing file is incomplete. A mix of secrets from two files must not slip through.

The loop in `MissingFileOrValueIsAnError` calls `config.Load(path)` on a configuration that was filled from good.conf, then checks that `FileName()` and `DefaultDatabasePassword()` are unchanged. Its own comment says that the file name alone would not show a half-finished load, and the same argument applies to a single value. A `Load` that kept the database password but overwrote the cipher key or the login password before throwing would pass these checks. `TProgramConfig` promises that a failed load leaves the configuration as it was, and that promise covers all three values.

The loop therefore has to compare `SettingsFileCipherKey()` and `DefaultLoginPassword()` as well, inside the same iteration. Suppose a faulty `Load` cleared the cipher key before it noticed that the key was missing. With the present lines the iteration still finds good.conf and "kennwort" and reports nothing. With the two further comparisons it finds an empty text instead of "Ein Schluessel" and fails.

The opposite direction needs a test as well: a later load that succeeds must replace everything. I put this into a new test, `LaterLoadReplacesAllValuesOrNone`, instead of adding it to the loop, because the loop relies on good.conf staying loaded throughout. The new test also covers `LoadFirst` on a filled configuration. That function is documented as `Load()` of the first path that exists, so an incomplete file at the front of the list has to cause an error, even when a complete file follows. Quietly moving on to the next file would hide a broken configuration from the user.

The contents of the test files matter here. The incomplete file sets the database password to "halbes" and the login password to "halb", and neither occurs in good.conf. If either value were taken over before the missing cipher key is noticed, the comparison with "kennwort" or "anmelden" would fail. With equal values in both files, such a fault would stay hidden. The complete file likewise has its own text for each value. After `config.Load(other)` I expect "neueswort", "Zweiter Schluessel" and "eintreten" along with the new file name, so a value left over from good.conf is caught.

For the failed `LoadFirst`, I check that the message contains the path of the incomplete file and names `SettingsFileCipherKey` as the missing value. Together these show that the first existing file was chosen and that it was refused for the right reason. I do not repeat the full wording, since the loop already checks how the messages begin. The file name and the three values are then compared with those of good.conf before the successful load runs. All of this follows from the documented behaviour of `Load` and `LoadFirst`, so the program itself needs no change.

@@ -71,6 +71,37 @@
     EXPECT_EQ(config.FileName(), dir + QStringLiteral("/b.conf"));
 }
 
+TEST(ProgramConfigTest, LaterLoadReplacesAllValuesOrNone)
+{
+    const QString dir = TestEnv::NewDir();
+    const QString good = dir + QStringLiteral("/good.conf");
+    const QString nokey = dir + QStringLiteral("/nokey.conf");
+    const QString other = dir + QStringLiteral("/other.conf");
+    TestEnv::WriteFile(good, goodConfig);
+    // Both values differ from those in good.conf, so one that is taken over too early shows.
+    TestEnv::WriteFile(nokey, "[Security]\nDefaultDatabasePassword=halbes\nDefaultLoginPassword=halb\n");
+    TestEnv::WriteFile(other, "[Security]\nDefaultDatabasePassword=neueswort\n"
+                              "SettingsFileCipherKey=Zweiter Schluessel\nDefaultLoginPassword=eintreten\n");
+
+    TProgramConfig config;
+    config.Load(good);
+    // The first file that exists is the one that counts: an incomplete one is an error, even
+    // when a complete one follows.
+    const QString message = TestEnv::ExceptionText([&] { config.LoadFirst({nokey, other}); });
+    EXPECT_TRUE(message.contains(nokey)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("fehlt der Wert \"SettingsFileCipherKey\""))) << message.toStdString();
+    EXPECT_EQ(config.FileName(), good);
+    EXPECT_EQ(config.SettingsFileCipherKey(), QStringLiteral("Ein Schluessel"));
+    EXPECT_EQ(config.DefaultDatabasePassword(), QStringLiteral("kennwort"));
+    EXPECT_EQ(config.DefaultLoginPassword(), QStringLiteral("anmelden"));
+
+    config.Load(other);
+    EXPECT_EQ(config.FileName(), other);
+    EXPECT_EQ(config.SettingsFileCipherKey(), QStringLiteral("Zweiter Schluessel"));
+    EXPECT_EQ(config.DefaultDatabasePassword(), QStringLiteral("neueswort"));
+    EXPECT_EQ(config.DefaultLoginPassword(), QStringLiteral("eintreten"));
+}
+
 TEST(ProgramConfigTest, MissingFileOrValueIsAnError)
 {
     const QString dir = TestEnv::NewDir();
@@ -114,7 +145,9 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.messagePart))) << message.toStdString();
         // A failed load keeps what was loaded before.
         EXPECT_EQ(config.FileName(), dir + QStringLiteral("/good.conf"));
-        // The file name alone would not show a half-finished load, so a value is checked too.
+        // The file name alone would not show a half-finished load, so the values are checked too.
+        EXPECT_EQ(config.SettingsFileCipherKey(), QStringLiteral("Ein Schluessel"));
+        EXPECT_EQ(config.DefaultLoginPassword(), QStringLiteral("anmelden"));
         EXPECT_EQ(config.DefaultDatabasePassword(), QStringLiteral("kennwort"));
     }
 
